The startup benchmark can measure tones and an idle window, but not what drawing the main window costs once it is up. Add a `--repaint N` mode that reports the CPU time of one full repaint and then of N more, so that painting regressions become measurable.

The modes that the header comment lists cover loaded audio libraries, tones and an idle window. None of them covers painting after the first paint. An idle window should repaint little or nothing, so `--idle` probably says almost nothing about drawing cost. If somebody passes `--repaint 200` today, no mode matches and the final return supplies an empty callback, so nothing is measured and nothing explains why.

I make the new mode follow the shape of `--idle`: it needs a second argument, converts it with `std::atoi` and captures the number in the returned lambda. Inside it I call `window->repaint()` rather than `window->update()`. `update()` only schedules a paint and Qt merges repeated requests, so a loop of 200 calls would end up as about one paint, and that paint would happen after the measured interval. `repaint()` paints before it returns, so the work falls inside `measure`, which already reports CPU time, wall time and context switches as a BENCH line.

I report two intervals instead of one. The first repaint after start-up may still fill caches, and mixing it into the loop would blur the steady figure when N is small. With `--repaint 200`, the new code prints `repaint_first` for a single repaint and `repaint_steady` for the 200 that follow, which makes 201 repaints in total. The steady figure is a total, so whoever reads it divides by N.

`--repaint` without a number still reaches the empty callback, because the condition requires `argc > 2`, just as I expect for `--idle`. Text that is not a number becomes 0, so `--repaint abc` still measures the first repaint and then times an empty loop. A check should run the mode with a small N and expect exactly one line for each of the two names. It should not pin the times, which depend on the machine. Whether the script that reads the BENCH lines needs to learn the new names still has to be checked.

@@ -5,6 +5,7 @@
 //   --tone       CPU time of two tones on the real tone device
 //   --tone-fake  CPU time of a tone on a silent device (the wait alone)
 //   --idle MS    CPU time while the window sits idle for MS milliseconds
+//   --repaint N  CPU time of one full repaint of the window, then of N more
 #include "firstpaint.h"
 #include "measure.h"
 
@@ -66,6 +67,20 @@
             measureIdle(window, ms);
         };
     }
+    if (std::strcmp(mode, "--repaint") == 0 && argc > 2) {
+        const int count = std::atoi(argv[2]);
+        return [count](QWidget *window) {
+            // repaint() paints before it returns; update() would merge the calls into one
+            // paint after the interval. The first repaint may still fill caches; the others
+            // show the steady cost.
+            measure("repaint_first", [window] { window->repaint(); });
+            measure("repaint_steady", [window, count] {
+                for (int i = 0; i < count; ++i) {
+                    window->repaint();
+                }
+            });
+        };
+    }
     return [](QWidget *) {
     };
 }
